korva-demo-db always fills the database it creates with the demo plant. Someone who wants the suite's schema with empty tables, for a new installation or a test that brings its own rows, has to make the demo data and then delete it. Add a `--schema-only` option, for SQLite and PostgreSQL, that installs the schema and generates no data. An option that shapes the demo data should be refused alongside it, before any database is touched. The closing line should say that no demo data was generated and how many companies and lots the database holds. Runs without the option must behave as they do now.

The heart of the tool is a short sequence inside a try block: open the session, drop the old schemas when `pg && force` holds, call `installSchema`, then call `generateDemoData`. The last two calls follow each other unconditionally. Whoever wants the tables has to accept the plant, because no option stops the run between the two steps.

The split already exists in the library. `installSchema` creates the schemas, tables and routines in a transaction of its own, and `generateDemoData` expects a connection where that is already done. An empty schema is therefore a complete result of the first call and needs no special cleaning up. What is missing is a way to ask for it from the command line.

I considered letting `--days 0` mean "no data", since it needs no new name. I reject it because `demoOptions` asks for a minimum of 1 for `days`, so 0 is an error today and a script may count on that. It would also say nothing useful: the companies, farms and categories are not per-day data, so zero days would more naturally mean a plant without lots than empty tables. A flag called `--schema-only` says what it does.

Generating the data and deleting it afterwards inside the tool would be worse still. It would do work only to undo it, and it would need to know the tables and their order of deletion. Making the `generateDemoData` call conditional is enough, and it keeps the surrounding try block and its handler as they are. If `installSchema` fails halfway on SQLite, the handler still treats the result as a half-made database, which is right for an empty schema too.

The four options `--days`, `--lots-per-day`, `--seed` and `--first-day` have no meaning when no data is generated. Ignoring them silently would let somebody type `--schema-only --days 3` and believe that three days were created. I prefer to refuse the combination and name the offending option. A small function, `schemaOnlyOption`, does this next to `demoOptions`: it returns false when the flag is absent, and otherwise checks the four names and calls `usageError` for the first one that is set.

The position of that check matters. The comment in `run` explains that the options must be read before `connectionParams`, because with `--sqlite` and `--force` that call deletes files. A conflict found after it would cost the user the old database. So I call `schemaOnlyOption` before `demoOptions`, which itself comes before `connectionParams`, and I extend the comment to cover the conflict. Going first also gives the better message: `--schema-only --days 0` is told that `--days` does not apply, rather than that it must start from 1, advice that would lead straight to a second error.

After a successful check `demoOptions` still runs. With `--schema-only` none of its four options can be set at that point, so it only returns the defaults, and nobody uses them. I could wrap the options in a `std::optional`, but that would add a state to carry through `run` for no benefit.

The closing line needs its own version. Today it reports companies, lots, the number of distinct days, the first and last date and the seed. On empty tables `min(data)` and `max(data)` are null, so the dates would come out blank, as in "0 lotes em 0 dias ( a )", followed by a seed that produced nothing. Printing 20261215 as the seed of a database without demo rows would be plainly misleading.

I therefore move the existing text into `demoSummary`, with the same queries and the same two `arg` calls, and add `schemaSummary` beside it. The comment about the two `arg` calls goes with the code it explains. In `run` what remains is the name of the target and the choice between the two functions. This also keeps the long chain of queries from being nested in a second condition.

In `schemaSummary` I read the company and lot counts from the database instead of writing zeros. On SQLite the result is always a fresh database, but on PostgreSQL without `--force` nothing is dropped, and `installSchema` can run again where the objects already exist. The database may then hold rows from before. A fixed "0 empresas" would be false there, while the real counts tell the user whether the database is actually empty. For the same reason the sentence says that the schemas were installed without demo data, not that the tables are empty.

Take `--sqlite plant.db`. Under the present lines this installs the schema, generates data with the default 5 days and 60 lots a day, and ends with a line such as "plant.db: … empresas, 300 lotes em 5 dias (…), semente 20261215", where I infer the 300 from those defaults. Under the new lines it does the same, since `schemaOnly` is false and `demoSummary` builds that same text. With `--sqlite plant.db --schema-only`, the present parser does not know the option and the command line is refused. Under the new lines the schema is installed and the run prints "plant.db: esquemas instalados sem dados de demonstração (0 empresas, 0 lotes no banco)".

The second example is `--sqlite plant.db --force --schema-only --seed 7`. Under the new lines it stops with "--seed não se aplica com --schema-only, que não gera dados", and because this comes before `connectionParams`, an existing `plant.db` is still there afterwards. On PostgreSQL, `--force --schema-only` drops the suite's schemas and installs them again empty, which is a convenient way to reset a test server. The condition `pg && force` needs no change for that, and the help text of `--force` stays true.

The other places that change are documentation. The comment at the top of the file lists the options, so it gains the new one with a sentence on what it excludes. The parser gets the option with a Portuguese description that names the four options it does not accept, so that the help explains the restriction before anyone runs into it. The option takes no value, like `--force`.

A test should run the tool with `--schema-only` on a new SQLite file and check that it succeeds, that `korva_fis.empresa` and `korva_pec.lote_abate` exist and have no rows, and that the output contains no seed. It should also try each of the four data options together with the flag and `--force` over an existing database, expecting a failure with the files still in place. A third case should pin the ordinary closing line for a fixed seed and first day, because that text moves into a function of its own. On PostgreSQL it is worth running `--schema-only` over an existing demo plant and checking that the counts in the closing line match the rows in the tables; whether every row survives a second `installSchema` depends on its scripts and still has to be checked there.

@@ -4,7 +4,11 @@
 //   korva-demo-db --pg host:port/dbname --user U [--password-env VAR] [options]
 //                 (or --pg /socket/folder[:port]/dbname: through the server's Unix socket)
 //
-// Options: --days N, --lots-per-day N, --seed S, --first-day yyyy-MM-dd, --force.
+// Options: --days N, --lots-per-day N, --seed S, --first-day yyyy-MM-dd, --force, --schema-only.
+//
+// --schema-only installs the schema and generates no demo plant, for a database that gets its rows
+// from elsewhere. The four options that shape the demo data (--days, --lots-per-day, --seed and
+// --first-day) are refused with it.
 
 #include "DbSchema.h"
 #include "DemoData.h"
@@ -71,6 +75,25 @@
             usageError(QStringLiteral("--first-day pede uma data aaaa-mm-dd"));
     }
     return o;
+}
+
+// True with --schema-only. An option that shapes the demo data would have no effect there, so it is
+// refused by name instead of being ignored.
+bool schemaOnlyOption(const QCommandLineParser& p) {
+    if (!p.isSet(QStringLiteral("schema-only")))
+        return false;
+    const QStringList dataOptions{
+        QStringLiteral("days"),
+        QStringLiteral("lots-per-day"),
+        QStringLiteral("seed"),
+        QStringLiteral("first-day"),
+    };
+    for (const QString& name : dataOptions) {
+        if (p.isSet(name))
+            usageError(QStringLiteral("--%1 não se aplica com --schema-only, que não gera dados")
+                           .arg(name));
+    }
+    return true;
 }
 
 // The main file and its schema files.
@@ -149,14 +172,40 @@
     return q.value(0).toString();
 }
 
+// The closing line of a run that generated the demo plant. The target is the database as the
+// command line names it.
+QString demoSummary(QSqlDatabase& db, const QString& target, const DemoOptions& options) {
+    // The first arg() call fills %1 to %6 in one pass and takes strings only, so the numeric seed
+    // gets its own call, which fills the remaining %7.
+    return QStringLiteral("%1: %2 empresas, %3 lotes em %4 dias (%5 a %6), "
+                          "semente %7\n")
+        .arg(target, scalar(db, QStringLiteral("select count(*) from korva_fis.empresa")),
+             scalar(db, QStringLiteral("select count(*) from korva_pec.lote_abate")),
+             scalar(db, QStringLiteral("select count(distinct data) from korva_pec.lote_abate")),
+             scalar(db, QStringLiteral("select min(data) from korva_pec.lote_abate")),
+             scalar(db, QStringLiteral("select max(data) from korva_pec.lote_abate")))
+        .arg(options.seed);
+}
+
+// The closing line of a run with --schema-only. The counts are read from the database, not taken
+// to be zero: on PostgreSQL without --force the schemas may have been there before, with rows.
+QString schemaSummary(QSqlDatabase& db, const QString& target) {
+    return QStringLiteral("%1: esquemas instalados sem dados de demonstração "
+                          "(%2 empresas, %3 lotes no banco)\n")
+        .arg(target, scalar(db, QStringLiteral("select count(*) from korva_fis.empresa")),
+             scalar(db, QStringLiteral("select count(*) from korva_pec.lote_abate")));
+}
+
 int run(const QCommandLineParser& p) {
     const bool sqlite = p.isSet(QStringLiteral("sqlite"));
     const bool pg = p.isSet(QStringLiteral("pg"));
     // Equal means both or neither were given; exactly one must be.
     if (sqlite == pg)
         usageError(QStringLiteral("informe --sqlite ARQUIVO ou --pg host:porta/banco"));
-    // Must come before connectionParams: with --sqlite and --force that call deletes files, so a
-    // bad --days or --seed has to be found first.
+    // Both must come before connectionParams: with --sqlite and --force that call deletes files, so
+    // a bad --days or --seed, or one given with --schema-only, has to be found first. The conflict
+    // is checked before the values, which do not matter once the option itself is refused.
+    const bool schemaOnly = schemaOnlyOption(p);
     const DemoOptions options = demoOptions(p);
     const bool force = p.isSet(QStringLiteral("force"));
 
@@ -173,7 +222,8 @@
         if (pg && force)
             korva::dbtools::dropSchema(session->connection());
         korva::dbtools::installSchema(session->connection());
-        korva::dbtools::generateDemoData(session->connection(), options);
+        if (!schemaOnly)
+            korva::dbtools::generateDemoData(session->connection(), options);
     } catch (...) {
         // A half-made SQLite database would only block the next run.
         if (sqlite) {
@@ -188,19 +238,10 @@
     // leaves the finished database in place.
     QSqlDatabase& db = session->connection();
 
-    // The first arg() call fills %1 to %6 in one pass and takes strings only, so the numeric seed
-    // gets its own call, which fills the remaining %7.
-    QTextStream(stdout)
-        << QStringLiteral("%1: %2 empresas, %3 lotes em %4 dias (%5 a %6), "
-                          "semente %7\n")
-               .arg(sqlite ? p.value(QStringLiteral("sqlite")) : p.value(QStringLiteral("pg")),
-                    scalar(db, QStringLiteral("select count(*) from korva_fis.empresa")),
-                    scalar(db, QStringLiteral("select count(*) from korva_pec.lote_abate")),
-                    scalar(db, QStringLiteral("select count(distinct data) from "
-                                              "korva_pec.lote_abate")),
-                    scalar(db, QStringLiteral("select min(data) from korva_pec.lote_abate")),
-                    scalar(db, QStringLiteral("select max(data) from korva_pec.lote_abate")))
-               .arg(options.seed);
+    const QString target =
+        sqlite ? p.value(QStringLiteral("sqlite")) : p.value(QStringLiteral("pg"));
+    QTextStream(stdout) << (schemaOnly ? schemaSummary(db, target)
+                                       : demoSummary(db, target, options));
     return 0;
 }
 
@@ -242,6 +283,9 @@
         {QStringLiteral("force"),
          QStringLiteral("SQLite: substitui os arquivos existentes. PostgreSQL: apaga antes os "
                         "esquemas do sistema.")},
+        {QStringLiteral("schema-only"),
+         QStringLiteral("Cria só os esquemas, sem os dados de demonstração; não aceita --days, "
+                        "--lots-per-day, --seed nem --first-day.")},
     });
     // parse() only reports, where process() would print and exit by itself. That leaves the
     // wording, the code 2 and the handling of --help to the lines below.
